Turning the wheel while a left drag or a middle-button pan is under way spoils the movement. The next mouse move makes a left drag jump, and it drops the zoom during a pan. Both should carry on smoothly from the zoomed view, because pressing the wheel to pan easily turns it too.

After a wheel notch, the handler zooms the camera with ZoomTowardPixel and sets drag_.Anchor to the result. That is enough for a drag that starts later, but not for a gesture already in progress. Each gesture is a pair: a camera and the pointer position that belongs to it. For a left drag, the wheel renews the camera but leaves the pointer position at the press. For a pan, it renews neither panAnchor_ nor panFrom_, and PanByPixels works from panAnchor_ and the offset since panFrom_.

Take a middle press at (200, 150), a move to (260, 150), one notch there, then a move to (261, 150). Today the last move passes an offset of 61 pixels together with the camera from the press, so the pan is recomputed from a camera that has never seen the zoom. With the pan re-anchored at the notch, the offset is 1 pixel and the zoomed camera is the base. A left drag with the same positions fails differently: its anchor already includes the first 60 pixels, yet X0 is still 200, so the next move should count those 60 pixels twice. Moving X0 and Y0 to the pointer leaves 1 pixel to apply.

I prefer re-anchoring to ending the gesture, since the button is still held and the user expects the view to keep following the pointer. Ignoring the wheel while a button is down would also avoid the jump, but it would take away a zoom that works today. The wheel position, rounded to a QPoint, is in the same surface coordinates that the mouse events use. The pan depth has to be taken again as well, because a zoom changes how far ahead the tree lies and therefore how much one pixel should move the view.

The pointer position changes only while drag_.Dragging is set, and the pan values only while panning_ is set, so a notch with no gesture in progress does what it does now. The two comments saying that a pan is tied to its press no longer hold once a zoom can restart it, so they need new wording. A test should press, move, send a wheel event and move by one pixel, for each button, then check that the zoomed distance survives the pan and that the drag turns the view by only one pixel's worth.

@@ -455,6 +455,18 @@
                   LimitsFor(Shown().Box));
   // The drag anchor follows the zoomed camera, so a later left drag starts from it.
   drag_.Anchor = Camera();
+  // A drag or a pan under way goes on from the zoomed camera and the pointer as it is now;
+  // measured from the press it would jump, or lose the zoom, at the next move.
+  const QPoint at = p.toPoint();
+  if (drag_.Dragging) {
+    drag_.X0 = at.x();
+    drag_.Y0 = at.y();
+  }
+  if (panning_) {
+    panFrom_ = at;
+    panAnchor_ = Camera();
+    panDepth_ = DepthOfBox(panAnchor_, Shown().Box);
+  }
   UserMovedCamera();
   // A fast frame now; wheelSettle_ brings the full frame once the wheel rests.
   RefreshPreview(true);
@@ -475,8 +487,8 @@
         panning_ = true;
         panFrom_ = p;
         panAnchor_ = Camera();
-        // The depth is fixed at the press, so the pan moves the view at one rate for its whole
-        // length.
+        // The depth is fixed at the press, so the pan moves the view at one rate; only a wheel
+        // zoom during the pan takes it anew.
         panDepth_ = DepthOfBox(panAnchor_, Shown().Box);
       } else {
         return true;
@@ -490,8 +502,8 @@
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint p = mouse->position().toPoint();
-      // The pan is measured from the press point against the camera at the press, not step by
-      // step, so small moves do not pile up rounding.
+      // The pan is measured from the press, or from the last wheel zoom since, against the
+      // camera of that moment, not step by step, so small moves do not pile up rounding.
       if (panning_ && (mouse->buttons() & Qt::MiddleButton)) {
         PanByPixels(Camera(), panAnchor_, MouseViewport(), p.x() - panFrom_.x(),
                     p.y() - panFrom_.y(), panDepth_, LimitsFor(Shown().Box));
